Resuming a package download goes wrong when the server ignores the range request and answers 200 with the whole package. The partial file then gets the package's first bytes appended after the bytes it already has, so it cannot match its digest and the transfer is wasted. When such an answer declares a length equal to the package size, the local file should gain just the bytes it lacks. The progress target should be told the resumed percentage before the repeated bytes are read. Other answers should continue the file as they do today.

The transfer adds a range header, sends the request and then treats every body alike. The comment above the opening of the local file says so: the range, the whole file or an error page continues the file, and the digest check judges it afterwards. `total` starts at `existingSize`, and each piece read from the request is counted on top of it. Nothing looks at whether the server honoured the range.

That is right for a partial answer but wrong for a server that ignores the range. Such a server sends the package from its first byte, and those bytes land after the ones the file already has. The result has a correct beginning followed by a second beginning, so the digest check is bound to refuse it. The package step tries a mismatched file that was there before the call once more, so this case probably costs a second download as well.

Take a package of 100000 bytes, a local file of 40000 and a 200 answer carrying all 100000 bytes, with each read filled to `kReadSize`, which is 8192. Today the loop needs eight reads to bring `total` from 40000 to 105536, and it stops there. The file then holds its 40000 bytes plus the package's first 65536, and the last progress value is 105. With the new code, the target first receives 40. The first 40000 body bytes are then dropped in five reads, four of 8192 and one of 7232. The remaining 60000 bytes are appended, `total` ends at exactly 100000 and the last value is 100.

I have to recognise the whole package reliably, because a wrong guess would drop bytes that the file needs. Status 200 alone is not enough, since an error page can carry it too. `IsWholePackage` therefore also requires the declared content length to equal `m_nPackageSize`. If either number cannot be read or does not fit, the body continues the file as it does now. A whole package sent without a declared length stays on that path too, which I accept in exchange for certainty. The test also requires `existingSize > 0`, because a fresh download has nothing to drop.

The other obvious approach is to empty the local file and write the whole body from the start. It needs no dropping, but it gives up good bytes before their replacements have arrived. If the connection then breaks early, the user has less than before the call. Dropping the repeated bytes costs the same network traffic and leaves the partial file intact, so I prefer it. If the server's package has changed since the first part was saved, the digest check still has to catch the mixture, just as it must with an honoured range.

The dropping belongs in a small function before the main loop rather than inside it. `SkipBody` limits each read to the bytes still to be dropped, so it stops exactly at the boundary and the next read starts with the first missing byte. The main loop then never has to write from the middle of the buffer. The function uses the same transfer buffer and never asks for more than `kReadSize`, so it needs no memory of its own.

The body can also end, or a read can fail, while bytes are still being dropped. `SkipBody` returns false in both cases, and the main loop does not run at all. This matches how the loop treats a failed read today: it leaves the loop without calling `fail`. Suppose the answer in my example breaks off after 30000 bytes. Today those bytes are appended, and the file grows to 70000 bytes with a wrong tail from which a later resume would continue. With the new code the file stays at 40000 good bytes.

Progress needs some thought, because dropping a large prefix can take a while and no new percentage arises in that time. I move the calculation and the `PostMessageA` call into a local `postProgress`, and call it once before the dropping starts. The target then knows where the transfer resumes. `lastPercent` is shared between that call and the loop, so the same value is not posted twice in a row. For answers that are not the whole package, the first message still comes after the first read, as it does now.

The loop condition becomes the flag `more`, which starts from the outcome of the dropping and is recomputed after each piece. The loop still ends once `total` reaches the package size or a read delivers no bytes. The comments on body handling must change too, since they say that the whole file simply continues the local one.

A test should serve the full package with status 200 to a client that holds a partial file, then compare the resulting bytes and check that the first progress value is the resumed percentage. A second should cut that answer off inside the repeated bytes and expect the partial file unchanged. Two more should pin that a 206 answer, and a 200 answer whose declared length differs from the package size, are still appended from their first byte. Partial sizes just below, at and just above 8192 would cover the boundary in `SkipBody`.

@@ -1,5 +1,6 @@
 // The resumable package transfer: asks for the bytes past the local file's
-// end, appends the body to the file and posts progress in percent.
+// end, appends the body to the file and posts progress in percent. Of an
+// answer that is the whole package it appends only what the file lacks.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr DWORD kReadSize = 8192;
+
+// A number from the answer's status line or headers; false when unreadable.
+bool QueryAnswerNumber(HINTERNET request, DWORD query, DWORD &value) {
+    DWORD size = sizeof value;
+    DWORD index = 0;
+    return HttpQueryInfoA(request, query | HTTP_QUERY_FLAG_NUMBER, &value, &size, &index) != 0;
+}
+
+// Whether the server ignored the range and sends the package from its first
+// byte: status 200, with the package's size as the declared length.
+bool IsWholePackage(HINTERNET request, uint32_t packageSize) {
+    DWORD status = 0;
+    DWORD length = 0;
+    return QueryAnswerNumber(request, HTTP_QUERY_STATUS_CODE, status) && status == 200 &&
+           QueryAnswerNumber(request, HTTP_QUERY_CONTENT_LENGTH, length) && length == packageSize;
+}
+
+// Reads and drops the next `count` bytes of the body; false when the body
+// ends or a read fails before that.
+bool SkipBody(HINTERNET request, LPVOID buffer, uint32_t count) {
+    while (count > 0) {
+        const DWORD wanted = count < kReadSize ? count : kReadSize;
+        DWORD read = 0;
+        if (!InternetReadFile(request, buffer, wanted, &read) || read == 0) return false;
+        count -= read;
+    }
+    return true;
+}
 
 // Raised by a failed step of the transfer, after m_nError holds its code.
 struct TransferFailure {};
@@ -49,8 +78,11 @@
                                HTTP_ADDREQ_FLAG_ADD);
         if (!HttpSendRequestA(http.request.Get(), nullptr, 0, nullptr, 0)) fail();
 
-        // Whatever body comes (the range, the whole file or an error page)
-        // continues the file; the digest check judges it afterwards.
+        // The whole package repeats the bytes the file has: they are dropped
+        // below. Any other body (the range or an error page) continues the
+        // file as it comes; the digest check judges the result afterwards.
+        const bool wholePackage =
+            existingSize > 0 && IsWholePackage(http.request.Get(), m_nPackageSize);
         CFileHandle file(OpenLocalFile(localPath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS));
         if (!file.IsOpen()) fail();
         // The body continues the bytes counted before the request. A file
@@ -67,7 +99,21 @@
 
         uint32_t total = existingSize;
         int64_t lastPercent = -1;
-        for (;;) {
+        const auto postProgress = [&]() {
+            const int64_t percent =
+                static_cast<int64_t>(static_cast<uint64_t>(total) * 100 / m_nPackageSize);
+            if (percent != lastPercent && m_hNotifyWnd) {
+                PostMessageA(m_hNotifyWnd, m_nNotifyMsg, static_cast<WPARAM>(percent), 0);
+                lastPercent = percent;
+            }
+        };
+        bool more = true;
+        if (wholePackage) {
+            // Dropping may take a while: tell first where the file resumes.
+            postProgress();
+            more = SkipBody(http.request.Get(), m_pBuffer, existingSize);
+        }
+        while (more) {
             DWORD count = 0;
             if (!InternetReadFile(http.request.Get(), m_pBuffer, kReadSize, &count)) break;
             DWORD written = 0;
@@ -77,13 +123,8 @@
                 fail();
             }
             total += count;
-            const int64_t percent =
-                static_cast<int64_t>(static_cast<uint64_t>(total) * 100 / m_nPackageSize);
-            if (percent != lastPercent && m_hNotifyWnd) {
-                PostMessageA(m_hNotifyWnd, m_nNotifyMsg, static_cast<WPARAM>(percent), 0);
-                lastPercent = percent;
-            }
-            if (total >= m_nPackageSize || count == 0) break;
+            postProgress();
+            more = total < m_nPackageSize && count != 0;
         }
         file.Close();
         http.Close();
